Seven package blocks are simply kept whole in gSetup: the images, the background image, the background title, the title style, the uninstaller, the extension data and the download hashes. Each has its own copy of the same read-and-store code in HandleBlock, and a separate line in UnloadPackage that frees it. Nothing ties the two together, so a body that is loaded but forgotten at unloading leaks without notice. Loading and unloading of these seven blocks should follow one shared description. Which packages load, which blocks are skipped after a restart, and what is freed must stay as today.

HandleBlock keeps seven kinds of block whole in a slot of gSetup: images, backgroundImage, backgroundTitle, titleStyle, uninstallerData, extensionData and downloadHashes. Each case calls ReadBlockBody, returns WALK_FAILED when that does not give READ_OK, and passes the body to Store with the slot and its size. Apart from the two member names, the repeated lines are the same. The real differences between the cases are small, and they are hard to spot among the repetition.

There are three such differences. The images and the background image are skipped when wizardOnly is set, which is the run after a restart. The background image also counts w.variant down before it loads anything. The download hashes test their length against DH_RECORD_SIZE after the body has been stored.

The other half of the knowledge is in UnloadPackage, which names the same seven members again in another order, with extensionImage among them. Nothing connects the two lists. If someone adds an eighth block to HandleBlock and overlooks UnloadPackage, everything compiles and loads, but the pointer is lost in the wipe that follows, or stays behind if the member lies outside the wiped span. The comment above that wipe already warns that all slots must be freed first, but only the reader enforces it.

I want one table, SINGLE_SLOTS, with a row for each of the seven blocks. A row holds the block id, the address of the body pointer, the address of the length, whether only the wizard needs the block, and the record length that the body must be a multiple of. Loading finds the row by id and unloading goes through all the rows. A block that is loaded by the table is then also freed by it, because there is no second list to forget.

A smaller step would be a helper that takes the slot and the size slot as arguments, with the case labels left in place. That would shorten the cases, but UnloadPackage would keep its separate list, and the mismatch between the two is the part that can do harm. The table costs a little more structure and removes that mismatch.

I leave extensionImage out of the table. Its tag has to be checked before the image is kept, and a second image must not replace an accepted one, so it does not fit a plain read and store. The per-set blocks stay out as well, since their slots are arrays indexed by the current language set and most of them need checking after the read. Forcing either group into the same rows would need columns that only one or two rows use.

The length test fits a column well. DH_RECORD_SIZE is 36, so the hashes row carries that value, and every other row carries 1, which any length satisfies. Take a hash body of 72 bytes: today 72 % 36 is 0 and the walk goes on, and with the table the same expression gives the same answer. A body of 70 bytes leaves a remainder of 34, so the result is WALK_FAILED both before and after. In both versions the body is stored before the test, so a refused body still has an owner that frees it.

The background image needs more care, because its case must keep counting. With w.variant at 2, the first two background blocks lower the value to 1 and then to 0 and return WALK_GO_ON. The third finds 0, sets the value to -1 and loads its body, and any further block sees -1 and is skipped. I keep that code as it is and replace only the final read and store with a call to the shared function.

The wizardOnly test at the top of that case can go, because the row itself marks the background image as wizard-only. Whatever w.variant holds after a restart, the case either returns early or reaches the shared function, which then skips the block without reading it. No background is loaded in that run, exactly as now. The images block gets its restart behaviour from its row in the same way, so after a restart its body is still left unread.

Once the plain cases are gone, the default branch does the lookup. Today it returns WALK_GO_ON for an id that it does not know, and that tolerance has to survive, because newer packages may carry block types that this runtime has never heard of. The shared function therefore returns WALK_GO_ON when no row matches. Blocks with a case of their own never reach the default branch, so their handling does not depend on the table, and the background image reaches its row only through its case.

In UnloadPackage the loop calls Store with a null body and a length of 0. Store already frees whatever the slot holds and then writes the new pointer and size, so this leaves each slot empty. It relies on FreeMemory accepting null, which the first load into an empty slot already does today. The loop has to run after UnloadExtension, because the extension's data buffer must still exist while the extension shuts down.

The lengths deserve attention too. extensionData and extensionDataSize belong to the public part at the start of SetupContext, ahead of setupInfoBody where the wipe begins, which is why UnloadPackage sets extensionDataSize to 0 by hand today. The loop clears the length along with the pointer for every row, so that line is no longer needed. The other six lengths become 0 a little earlier than they do now, and the wipe then writes zeros over them again, which changes nothing.

The table holds only addresses inside gSetup and constants, so the compiler can initialise it statically and it is ready before any code runs. Its record-length column is an unsigned 32-bit value like the body length, so the remainder is computed without sign conversion. A linear search over seven rows for each block is negligible next to reading the block from the file. LoadPackage and UnloadPackage keep their signatures, so their callers in app/run.cpp need no change.

Tests should pin down the behaviour that moves into the table. A load with all seven blocks followed by UnloadPackage should leave every one of those pointers null and extensionDataSize at 0, and a second load should succeed from there. A load with postRestartLanguage set should leave images and backgroundImage null while still filling titleStyle. A block with an unknown id should still be passed over. The existing expectation that LoadPackage succeeds exactly when the hash body is a multiple of DH_RECORD_SIZE already covers the length column.

@@ -45,6 +45,29 @@
     if (sizeSlot) *sizeSlot = size;
 }
 
+// A block that is kept whole in a slot of its own.
+struct SingleSlot {
+    uint16_t id;
+    uint8_t** body;
+    uint32_t* size;
+    // Only the wizard needs the block, so the run after a restart leaves it unread.
+    bool wizardOnly;
+    // The body must hold whole records of this length; 1 takes any length.
+    uint32_t recordSize;
+};
+
+// SingleBlock loads by this table and UnloadPackage frees by it, so a block with a row here cannot
+// be loaded and then forgotten. The extension image has no row: it is kept only after a check.
+const SingleSlot SINGLE_SLOTS[] = {
+    {BLOCK_IMAGES, &gSetup.images, &gSetup.imagesSize, true, 1},
+    {BLOCK_BACKGROUND_IMAGE, &gSetup.backgroundImage, &gSetup.backgroundImageSize, true, 1},
+    {BLOCK_BACKGROUND_TITLE, &gSetup.backgroundTitle, &gSetup.backgroundTitleSize, false, 1},
+    {BLOCK_TITLE_STYLE, &gSetup.titleStyle, &gSetup.titleStyleSize, false, 1},
+    {BLOCK_UNINSTALLER, &gSetup.uninstallerData, &gSetup.uninstallerDataSize, false, 1},
+    {BLOCK_EXTENSION_DATA, &gSetup.extensionData, &gSetup.extensionDataSize, false, 1},
+    {BLOCK_DOWNLOAD_HASHES, &gSetup.downloadHashes, &gSetup.downloadHashesSize, false, DH_RECORD_SIZE},
+};
+
 // The extension image is kept only when its tag proves it was built for
 // this package.
 void TakeExtensionImage(uint8_t* body, uint32_t length) {
@@ -78,6 +101,22 @@
 };
 
 enum { WALK_GO_ON = 0, WALK_DONE = 1, WALK_FAILED = 2 };
+
+// Reads the body of a block into the slot that its row in SINGLE_SLOTS names. A block without a
+// row is passed over, not refused.
+int SingleBlock(Walk& w, const BlockHeader& h) {
+    for (const SingleSlot& slot : SINGLE_SLOTS) {
+        if (slot.id != h.id) continue;
+        if (slot.wizardOnly && w.postRestart) return WALK_GO_ON;
+        uint8_t* body;
+        uint32_t size;
+        if (ReadBlockBody(w.file, h, &body, &size) != READ_OK) return WALK_FAILED;
+        Store(slot.body, slot.size, body, size);
+        // Tested after storing, so that a body of the wrong length is still freed with the others.
+        return size % slot.recordSize == 0 ? WALK_GO_ON : WALK_FAILED;
+    }
+    return WALK_GO_ON;
+}
 
 // Reads the body of a per-set block into the table entry of the current set.
 int PerSetBlock(Walk& w, const BlockHeader& h, uint8_t** table, uint32_t* sizes) {
@@ -169,13 +208,7 @@
             }
         }
         return WALK_GO_ON;
-    case BLOCK_IMAGES:
-        if (wizardOnly) return WALK_GO_ON;
-        if (ReadBlockBody(w.file, h, &body, &size) != READ_OK) return WALK_FAILED;
-        Store(&gSetup.images, &gSetup.imagesSize, body, size);
-        return WALK_GO_ON;
     case BLOCK_BACKGROUND_IMAGE:
-        if (wizardOnly) return WALK_GO_ON;
         // Counts down to the chosen image: with variant 2, two blocks are passed over, the third
         // is loaded, and -1 then skips the rest. Without an earlier screen-size block the value is
         // -1 from the start and no background is loaded.
@@ -184,17 +217,7 @@
             return WALK_GO_ON;
         }
         w.variant = -1;
-        if (ReadBlockBody(w.file, h, &body, &size) != READ_OK) return WALK_FAILED;
-        Store(&gSetup.backgroundImage, &gSetup.backgroundImageSize, body, size);
-        return WALK_GO_ON;
-    case BLOCK_BACKGROUND_TITLE:
-        if (ReadBlockBody(w.file, h, &body, &size) != READ_OK) return WALK_FAILED;
-        Store(&gSetup.backgroundTitle, &gSetup.backgroundTitleSize, body, size);
-        return WALK_GO_ON;
-    case BLOCK_TITLE_STYLE:
-        if (ReadBlockBody(w.file, h, &body, &size) != READ_OK) return WALK_FAILED;
-        Store(&gSetup.titleStyle, &gSetup.titleStyleSize, body, size);
-        return WALK_GO_ON;
+        return SingleBlock(w, h);
     case BLOCK_EXTENSION_DLL:
         // The first image with a matching tag wins. A rejected one leaves the slot empty, so a
         // later block still gets its turn.
@@ -222,10 +245,6 @@
     }
     case BLOCK_LANGUAGE:
         return LanguageBlock(w, h);
-    case BLOCK_UNINSTALLER:
-        if (ReadBlockBody(w.file, h, &body, &size) != READ_OK) return WALK_FAILED;
-        Store(&gSetup.uninstallerData, &gSetup.uninstallerDataSize, body, size);
-        return WALK_GO_ON;
     case BLOCK_INI_ENTRIES:
         return EntryBlock(w, h, gSetup.iniEntries, gSetup.iniEntriesSize);
     case BLOCK_REGISTRY_ENTRIES:
@@ -248,20 +267,11 @@
         FreeMemory(body);
         return ok ? WALK_GO_ON : WALK_FAILED;
     }
-    case BLOCK_EXTENSION_DATA:
-        if (ReadBlockBody(w.file, h, &body, &size) != READ_OK) return WALK_FAILED;
-        Store(&gSetup.extensionData, &gSetup.extensionDataSize, body, size);
-        return WALK_GO_ON;
-    case BLOCK_DOWNLOAD_HASHES:
-        if (ReadBlockBody(w.file, h, &body, &size) != READ_OK) return WALK_FAILED;
-        Store(&gSetup.downloadHashes, &gSetup.downloadHashesSize, body, size);
-        // Tested after storing, so that a body of the wrong length is still freed with the others.
-        return size % DH_RECORD_SIZE == 0 ? WALK_GO_ON : WALK_FAILED;
     case BLOCK_FILE_DATA:
         return FileDataBlock(w);
     default:
-        // Unknown block types are passed over, not refused.
-        return WALK_GO_ON;
+        // Either a block that is only stored, or an unknown type, which is passed over.
+        return SingleBlock(w, h);
     }
 }
 
@@ -317,15 +327,10 @@
 void UnloadPackage() {
     // The extension goes first, while its data and image buffers still exist.
     UnloadExtension();
-    FreeAndClear(&gSetup.extensionData);
-    gSetup.extensionDataSize = 0;
+    // Storing an empty body frees the old one and clears its length as well, which matters for
+    // extensionDataSize: it lies outside the span wiped below.
+    for (const SingleSlot& slot : SINGLE_SLOTS) Store(slot.body, slot.size, 0, 0);
     FreeAndClear(&gSetup.extensionImage);
-    FreeAndClear(&gSetup.downloadHashes);
-    FreeAndClear(&gSetup.images);
-    FreeAndClear(&gSetup.backgroundImage);
-    FreeAndClear(&gSetup.uninstallerData);
-    FreeAndClear(&gSetup.titleStyle);
-    FreeAndClear(&gSetup.backgroundTitle);
     FreeAndClear(&gSetup.searchBuffer);
     FreeAndClear(&gSetup.setupInfoBody);
     // All slots must be freed before the wipe below, which zeroes gSetup from setupInfoBody up to
